The sign-in tests exercise the callback rules mostly with codes and rarely with refusals or awkward input. Please cover these cases: a refusal with a missing or foreign state must not end the current sign-in, and a repeated code, client_id or error must not match. A provider value containing query punctuation must survive the authorization address intact. The responder should also be checked with a deadline already passed, a stop already asked, and a long code that is still within the size limit. These are the inputs where a regression would end or hang a real sign-in.

The callback rule has two ways of ending a sign-in: an accepted code and a refusal. The table rows around the repeated-state case all carry a code parameter, so they show what a wrong state, a missing state or a wrong method does to a code. They do not show what the same defects do to a request with error in it. The stray requests sent over real sockets have the same bias: a favicon, a code with state T, and a code with state given twice.

That bias matters because a refusal is a final result. By the header's contract, a request counts as denied only when its decoded state equals the expected one and no name is given twice. A parser that looked at error first and compared the state afterwards would break that contract, yet it would still answer the neighbouring code rows correctly. In real use, a leftover browser tab from an earlier attempt could then end the sign-in the user is working on.

Take the request line GET /auth/callback?state=T&error=access_denied HTTP/1.1, judged against the expected state S. The present stray list has state=T only together with code=C, so nothing in that list says what should happen to this line. With the new row, parse_callback_query has to return not_matching for it. With the new stray request, the responder has to answer it with the 400 page and go on waiting for the real callback.

Repeated names need the same widening. The existing row repeats state, which is the name a parser is most likely to guard specially. The contract speaks of any name, so I repeat code, client_id and error as well, each with two different values. A parser that quietly takes the first or the last value would then return code or denied where not_matching is required. I leave out a repeated unknown parameter and stay with the names that the callback itself uses.

A few more rows pin down the edges of the existing rules. An empty code next to an error is still denied, because the error decides and the empty code only fails to make a success. An empty state does not equal S. A slash after the callback path makes it a different path, and HEAD is not GET. I put these rows next to the state rows and add a short comment, since they test combinations and not a new rule.

The stray test also has a comment that counts the useless connections: it says seven. Two more requests in the loop make that nine, so the comment has to change with them. I add the foreign refusal and the empty code, because these two look most like a genuine callback while still having to be turned away. They use the same expected page as the other strays, so the loop needs no new logic.

The authorization address has its own awkward input. The check just before the unparsable address looks at parameter names when there are no provider pairs, so it says nothing about punctuation inside a provider value. I use a scope of a&state=T 100%+#. Joined without encoding, it would give the names scope, state, redirect_uri and state again, and the hash sign would cut off the rest as a fragment. With form encoding, the names must be scope, redirect_uri, state, code_challenge and code_challenge_method, and scope must decode to the original text.

I compare this case through form_names and form_value and not with another complete address string. A literal address would pin the exact spelling of every escape, which is not the point here. What matters is that the provider reads back the value it was meant to get, and that the value cannot add a second state. Appending to extra_params after the previous check also keeps the request valid until the test replaces authorize_url with text that cannot be parsed.

For the responder, the test before StopEndsTheWait ends with timed_out, and StopEndsTheWait itself begins with a wait that is still pending. The boundary on the other side is a condition that already holds when the wait begins. A deadline one second in the past must give timed_out, and a stop requested before start must give stopped. In the stop case I keep the deadline from settings, so a missed stop shows up as the wrong outcome instead of hanging the test run.

The size limit deserves a check from its accepted side too. The header puts the limit at 8,192 bytes without a line end, and a code of 4,096 characters in an ordinary request line stays well below it. The test expects a 200 status line and then the complete code in the outcome. Comparing the whole code matters, because a truncated one would still look like a success in the browser and would fail only later, at the exchange. I avoid the exact boundary of 8,192 bytes, because the wording of the contract does not settle which side it falls on.

Finally, the foreign refusal should be tried through run_loopback_sign_in, because the expected state there is generated and not the letter S. The scripted browser first visits the redirect address with state=x and error=access_denied, and then follows the authorization page as usual. The sign-in must still return fake-authorization-code, and the first visit must have received status 400. Both visits run in one async task, in order, so the stray always arrives before the genuine callback. The task returns the stray visit, so the test can check its status afterwards.

I considered adding a scripted browser mode for this, but replacing open_url inside the test is enough and leaves the shared fake alone. I also leave out inputs whose result the contract does not spell out, such as an empty client_id. All of the new expectations follow from documented behaviour, so they should hold for the program as it stands. No existing check is loosened or removed.

@@ -67,6 +67,17 @@
              {"GET /auth/callback?state=S&code= HTTP/1.1", Kind::not_matching},
              {"GET /auth/callback?state=s&code=C HTTP/1.1", Kind::not_matching},
              {"GET /auth/callback?state=S&state=S&code=C HTTP/1.1", Kind::not_matching},
+             // Any name given twice spoils the request, and a refusal needs the right state as much
+             // as a code does.
+             {"GET /auth/callback?state=S&code=C&code=D HTTP/1.1", Kind::not_matching},
+             {"GET /auth/callback?state=S&code=C&client_id=X&client_id=Y HTTP/1.1", Kind::not_matching},
+             {"GET /auth/callback?state=S&error=x&error=y HTTP/1.1", Kind::not_matching},
+             {"GET /auth/callback?state=T&error=access_denied HTTP/1.1", Kind::not_matching},
+             {"GET /auth/callback?error=access_denied HTTP/1.1", Kind::not_matching},
+             {"GET /auth/callback?state=S&code=&error=x HTTP/1.1", Kind::denied},
+             {"GET /auth/callback?state=&code=C HTTP/1.1", Kind::not_matching},
+             {"GET /auth/callback/?state=S&code=C HTTP/1.1", Kind::not_matching},
+             {"HEAD /auth/callback?state=S&code=C HTTP/1.1", Kind::not_matching},
              {"GET /auth/callback?code=C HTTP/1.1", Kind::not_matching},
              {"POST /auth/callback?state=S&code=C HTTP/1.1", Kind::not_matching},
              {"get /auth/callback?state=S&code=C HTTP/1.1", Kind::not_matching},
@@ -107,6 +118,16 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(fakes::form_names(bare->substr(bare->find('?') + 1)),
               (std::vector<std::string>{"redirect_uri", "state", "code_challenge", "code_challenge_method"}));
+    // Query punctuation inside a provider's value stays in that value: it neither adds a second
+    // state nor cuts the query short.
+    const std::string punctuated = "a&state=T 100%+#";
+    request.extra_params.emplace_back("scope", punctuated);
+    auto escaped = authorization_address(request, "r", "st", "ch");
+    ASSERT_TRUE(escaped);
+    const std::string query = escaped->substr(escaped->find('?') + 1);
+    EXPECT_EQ(fakes::form_names(query), (std::vector<std::string>{"scope", "redirect_uri", "state", "code_challenge",
+                                                                  "code_challenge_method"}));
+    EXPECT_EQ(fakes::form_value(query, "scope"), punctuated);
     // An address that cannot be parsed comes back as an error instead of a string with a query
     // glued on.
     request.authorize_url = "not a url";
@@ -193,7 +214,7 @@
     std::future<Result<CallbackOutcome>> outcome;
 };
 
-// One listener takes seven useless connections in a row before the real callback, which shows that
+// One listener takes nine useless connections in a row before the real callback, which shows that
 // none of them ends or blocks the wait.
 TEST_F(Responder, StrayRequestsGetThe400PageUntilTheCallbackComes) {
     start(settings());
@@ -201,7 +222,9 @@
     const std::string stray = page("400 Bad Request", "Этот запрос не относится к текущему входу в Mirrowlane.");
     for (std::string_view request :
          {"GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", "GET /auth/callback?state=T&code=C HTTP/1.1\r\n\r\n",
-          "GET /auth/callback?state=S&state=S&code=C HTTP/1.1\r\n\r\n"})
+          "GET /auth/callback?state=S&state=S&code=C HTTP/1.1\r\n\r\n",
+          "GET /auth/callback?state=T&error=access_denied HTTP/1.1\r\n\r\n",
+          "GET /auth/callback?state=S&code= HTTP/1.1\r\n\r\n"})
         EXPECT_EQ(talk(port, request), stray) << request;
     // Dropped without an answer: too long without a line end, not UTF-8, closed early, silent.
     EXPECT_EQ(talk(port, std::string(8193, 'a')), "");
@@ -260,6 +283,36 @@
     ::close(fd);
     ASSERT_TRUE(result) << result.error().joined();
     EXPECT_EQ(result->kind, CallbackOutcome::Kind::timed_out);
+}
+
+// A long request line below the size limit is served, and its code arrives whole.
+TEST_F(Responder, LongCodeWithinTheLimitIsAccepted) {
+    start(settings());
+    const std::string code(4096, 'c');
+    const std::string answer = talk(port, "GET /auth/callback?state=S&code=" + code + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    auto result = outcome.get();
+    ASSERT_TRUE(result) << result.error().joined();
+    EXPECT_EQ(result->kind, CallbackOutcome::Kind::callback);
+    EXPECT_EQ(result->callback.code, code);
+}
+
+TEST_F(Responder, DeadlineAlreadyPassedTimesOut) {
+    CallbackSettings s = settings();
+    s.deadline = Clock::now() - 1s;
+    start(s);
+    auto result = outcome.get();
+    ASSERT_TRUE(result) << result.error().joined();
+    EXPECT_EQ(result->kind, CallbackOutcome::Kind::timed_out);
+}
+
+// The deadline of settings() stays, so a missed stop gives the wrong outcome and not a hang.
+TEST_F(Responder, StopAskedBeforeTheWaitEndsIt) {
+    stop.request_stop();
+    start(settings());
+    auto result = outcome.get();
+    ASSERT_TRUE(result) << result.error().joined();
+    EXPECT_EQ(result->kind, CallbackOutcome::Kind::stopped);
 }
 
 TEST_F(Responder, StopEndsTheWait) {
@@ -347,6 +400,28 @@
     EXPECT_EQ(visit.value_or(fakes::BrowserVisit{}).status, 400);
 }
 
+// The browser reports a refusal with a foreign state first and follows the real page after it.
+TEST_F(BrowserStep, ForeignRefusalDoesNotEndTheSignIn) {
+    AuthorizeRequest strayed = request();
+    strayed.open_url = [this](const std::string& url) -> Result<void> {
+        browser = std::async(std::launch::async, [url] {
+            const std::string redirect =
+                fakes::form_value(url.substr(url.find('?') + 1), "callback_url").value_or("");
+            auto stray = fakes::follow_in_browser(redirect + "?state=x&error=access_denied");
+            fakes::follow_in_browser(url);
+            return stray;
+        });
+        return {};
+    };
+    auto code = run_loopback_sign_in(strayed);
+    ASSERT_TRUE(code) << code.error().joined();
+    ASSERT_TRUE(*code);
+    EXPECT_EQ((*code)->code, "fake-authorization-code");
+    auto stray = browser.get();
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray.value_or(fakes::BrowserVisit{}).status, 400);
+}
+
 TEST_F(BrowserStep, TimeLimitBrowserFailureAndStop) {
     ::setenv("MIRROWLANE_TEST_SIGN_IN_LIMIT_MS", "200", 1);
     // 200 ms is below the built-in 180 s, so the setting is taken.
